The start-up tests should pin down more firmly that a tool window the user has closed stays closed. Today the plain minimize and restore test always starts with at least one tool window open and never looks at the remembered flags. With repeated window manager reports, only a hidden rooms window is tried, in one order. A tool window closed while it was minimized is not tried in the restore and activation test. Please cover these situations, so that a change in the minimize handling cannot quietly reopen a window the user has put away.

The behaviour at stake is simple for the user: minimizing the main window puts the tool windows away, restoring it brings them back, and a window that was already closed stays closed. The tests check the first half thoroughly, but the second half only at a few points. I want to fill in the second half without touching the program, so every new expectation has to be something the program already promises.

MinimizeAndRestoreShowAgainOnlyWhatWasVisible runs three cases: both windows open, only the palette open, and only the rooms window open. The case with neither open is missing. It is the one where a restore has nothing to show, so a fallback such as "if nothing is remembered, show both" would pass the present loop. Adding Case{false, false} closes that hole, and placing it last means it also follows a case in which the rooms window was remembered as shown.

The same test looks only at visibility. ToolWindows also exposes flags, and its header says that Minimized holds while the main window is minimized and that PaletteShown and RoomsShown record which windows were visible at that moment. I check them between the minimize and the restore, and check Minimized again afterwards. For Case{false, true}, the present lines see only that both windows are hidden while minimized. The new lines also require PaletteShown to equal kFalse and RoomsShown to differ from it. I compare against kFalse and not against a literal -1, because the meaning matters here and not the stored number. I assert nothing about the two Shown flags after the restore, since their documentation speaks only of the moment of the minimize.

The tail of the window manager test hides the rooms window, calls minimize(2, true) and restore(2), and expects the palette to show normally and the rooms window to be invisible. That is one combination out of several. The palette is never the hidden window there, both are never hidden together, and the case where the owned windows are iconified after the main window is not tried with anything hidden. I replace the tail with a loop over three open and closed combinations and both orders, six rounds in all. The old round is the first of the six, so nothing that was checked is lost.

The loop needs a check that depends on whether a window was open. The obvious short form, comparing showsNormally with the expected bool, would be weaker than what stands there now. showsNormally is false for a hidden window, but also for a visible one that is minimized. If a closed rooms window wrongly came back iconic, comparing showsNormally with false would pass, while the present EXPECT_FALSE on isVisible fails. So I add a small static helper, isAsLeft, beside showsNormally. For an open window it asks showsNormally, and for a closed one it asks that the window is not visible at all. In that iconic example it returns false, and the test fails as it should.

The third gap is a window that is minimized on its own and then closed. Hiding a widget does not clear its minimized state, so the window is hidden and still marked minimized. Code that looks for minimized tool windows to bring back could pick it up if it asked only isMinimized. The header describes bringBack as acting on tool windows that are open but minimized, so a closed one has to be left alone.

I put that check at the end of the existing loop body, after the activation check, and do not write a separate test. The loop already has the activateMain step and the list of windows, and a separate test would have to repeat the code that moves the activation away and back. Each window in turn is minimized, hidden, taken through restoreMain and then through activateMain. After both steps every window is compared with isAsLeft, where only the current one counts as closed. That also catches a closed window disturbing its neighbours.

The order inside that addition matters. The closed window has to be put back before the next round, because the following checks expect all the windows in the list to be shown normally. I clear the state with Qt::WindowNoState before calling show, as showing it while it is still marked minimized would bring it up iconic and spoil the next round.

Failure messages need some care, because the loops now repeat the same expectation with different values. A SCOPED_TRACE names which windows were open in both visibility loops, and also the order in the window manager loop. The additions to the last loop say "closed" in their messages, so a failure there is not mistaken for the earlier restore or activation check.

Nothing in the program changes. If one of these checks were to fail later, it would point to a closed window reopening, a neighbour left hidden or iconic, or the flags no longer recording what the minimize found.

@@ -357,15 +357,23 @@
         bool paletteVisible;
         bool roomsVisible;
     };
-    // In two of the cases one window is hidden beforehand; the restore must not bring that one
-    // back.
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    // In two of the cases one window is hidden beforehand, and in the last one both are; the
+    // restore must not bring a hidden one back.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "palette " << c.paletteVisible << ", rooms window " << c.roomsVisible);
         editor->palette().setVisible(c.paletteVisible);
         editor->roomsWindow().setVisible(c.roomsVisible);
         main().setWindowState(Qt::WindowMinimized);
         EXPECT_FALSE(editor->palette().isVisible());
         EXPECT_FALSE(editor->roomsWindow().isVisible());
+        // The flags tell what this minimize has hidden, with nothing left over from the case
+        // before.
+        const auto &flags = editor->toolWindows().flags();
+        EXPECT_NE(flags.Minimized, kFalse);
+        EXPECT_EQ(flags.PaletteShown != kFalse, c.paletteVisible);
+        EXPECT_EQ(flags.RoomsShown != kFalse, c.roomsVisible);
         main().setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(flags.Minimized, kFalse);
         // Compared with the case's value, so a window wrongly shown fails just like one wrongly
         // left hidden.
         EXPECT_EQ(editor->palette().isVisible(), c.paletteVisible);
@@ -428,6 +436,12 @@
     // Shown, and not iconic: a window shown while marked minimized is mapped
     // iconic, and the window manager then iconifies the main window with it.
     static bool showsNormally(const QWidget *window) { return window->isVisible() && !window->isMinimized(); }
+
+    // An open window shows normally; a closed one does not show at all, not even iconic.
+    static bool isAsLeft(const QWidget *window, bool open)
+    {
+        return open ? showsNormally(window) : !window->isVisible();
+    }
 };
 
 TEST_F(WindowManagerTest, EachMinimizeHidesTheToolWindowsAndEachRestoreShowsThemNormally)
@@ -452,14 +466,24 @@
                 EXPECT_TRUE(showsNormally(tool)) << tool->windowTitle().toStdString();
         }
     }
-    // Only what was visible comes back.
-    editor->roomsWindow().hide();
-    // With the rooms window hidden by hand, repeated reports must not make it count as one to
-    // bring back.
-    minimize(2, true);
-    restore(2);
-    EXPECT_TRUE(showsNormally(&editor->palette()));
-    EXPECT_FALSE(editor->roomsWindow().isVisible());
+    struct Open {
+        bool palette;
+        bool rooms;
+    };
+    // Only what was visible comes back: repeated reports must not make a window hidden by hand
+    // count as one to bring back, in either order of iconifying.
+    for (const Open open : {Open{true, false}, Open{false, true}, Open{false, false}}) {
+        for (const bool ownedFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "palette " << open.palette << ", rooms window " << open.rooms
+                                            << ", owned windows first " << ownedFirst);
+            editor->palette().setVisible(open.palette);
+            editor->roomsWindow().setVisible(open.rooms);
+            minimize(2, ownedFirst);
+            restore(2);
+            EXPECT_TRUE(isAsLeft(&editor->palette(), open.palette));
+            EXPECT_TRUE(isAsLeft(&editor->roomsWindow(), open.rooms));
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, AToolWindowMinimizedOnItsOwnComesBackWithTheMainWindow)
@@ -511,6 +535,21 @@
         activateMain();
         for (QWidget *w : windows)
             EXPECT_TRUE(showsNormally(w)) << "after an activation: " << w->windowTitle().toStdString();
+
+        // Closed while minimized, it keeps its minimized mark, but neither a restore nor an
+        // activation may open it again.
+        window->setWindowState(Qt::WindowMinimized);
+        window->hide();
+        restoreMain();
+        for (QWidget *w : windows)
+            EXPECT_TRUE(isAsLeft(w, w != window)) << "closed, after a restore: " << w->windowTitle().toStdString();
+        activateMain();
+        for (QWidget *w : windows)
+            EXPECT_TRUE(isAsLeft(w, w != window)) << "closed, after an activation: " << w->windowTitle().toStdString();
+        // The next round expects every window open; the mark goes first, so that this one does not
+        // come up iconic.
+        window->setWindowState(Qt::WindowNoState);
+        window->show();
     }
 }
 
